The tests reach the charset-name lookup, the UTF-8 sequence check and the decode-by-encoding call only through whole-page detection or DecodeFileText. A mistake in EncodingOfCharset, Utf8SequenceLength or DecodeText would therefore show up as a puzzling detection failure, or not at all. Please test these three directly against what TextEncoding.h promises, including truncated, overlong, surrogate and out-of-range sequences. Detection should also be pinned for a four-byte sequence beside one stray byte and for a sequence cut off at the end. DecodeFileText needs checks for a foreign declared charset and for mostly valid UTF-8. Program behaviour must not change.

TextEncoding.h declares three helpers that these tests never call by name: EncodingOfCharset, Utf8SequenceLength and DecodeText. Detection and file decoding probably rest on them, so they do get exercised, but only from a distance. If Utf8SequenceLength accepted a malformed sequence, the visible symptom would be a wrong TDetectedEncoding for some page, and only if that page's counts happened to tip over. I want a failure to name the helper that broke and the input that broke it.

The majority rule in the detection table has a more specific gap. The header says UTF-8 wins when there are more valid multi-byte sequences than invalid bytes. The present cases around that rule use two-byte sequences: "Gr\xC3\xBC\xC3\x9F\xE9" has two sequences against one stray byte and gives Utf8, while "Gr\xC3\xBC\xE9" has one against one and gives Cp1252. A two-byte sequence has exactly one continuation byte, so code that wrongly counted continuation bytes instead of sequences would pass both.

A four-byte sequence separates the two readings. For "\xF0\x9F\x98\x80 \xE9" there is one valid sequence and one invalid byte, and one is not more than one, so the expected result is Cp1252. A count of continuation bytes would see three against one and answer Utf8. The second new input, "Gr\xC3\xBC\xE2\x82", ends in the first two bytes of a three-byte sequence. That leaves one valid sequence and no majority, whether the tail counts as one error or as two, so Cp1252 is again the only answer the rule allows. Code that took the truncated tail for a valid sequence would return Utf8.

For Utf8SequenceLength I prefer a table of its own to more detection cases. Detection returns an encoding and any foreign charset name, whereas the helper returns a length, and a wrong length of 2 for a three-byte sequence deserves to be seen as such. The table holds one ordinary sequence each of two, three and four bytes, then the edges: "\xED\x9F\xBF" is the last code point before the surrogates and must give 3, while "\xED\xA0\x80" is the first surrogate and must give 0. Likewise "\xF4\x8F\xBF\xBF" is U+10FFFF and gives 4, while "\xF4\x90\x80\x80" lies just beyond it and gives 0.

The remaining rejected inputs are a truncated sequence, a lone continuation byte, and overlong forms of two and three bytes. The position argument matters too: in "caf\xC3\xA9" the sequence starts at index 3, so the result there is 2, but index 4 is its continuation byte and must give 0. Since many of these bytes do not print, each table failure shows the input as hex.

For EncodingOfCharset I use the names that the header lists for the Windows-1252 family, plus windows-1252 itself, and two charsets outside it. I keep the names in lower case, because the header does not say whether the helper or its caller handles letter case, and I do not want to assert something that is only a guess. A foreign charset must give an empty optional, which is what lets detection tell it apart from the Windows-1252 family.

DecodeText with Cp1252 should agree with DecodeWindows1252 on all 256 byte values. The round-trip test already builds that array in every and its decoded form in text, so one comparison there covers the whole range, the five undefined values included, without a second loop.

DecodeFileText is documented to use whatever encoding DetectEncoding picks, so two branches are worth following through to the text. A page declaring Shift_JIS is read as Windows-1252, so "\xC3\xA9" after that declaration becomes U+00C3 and U+00A9, not U+00E9, even though the bytes are valid UTF-8. The undeclared "Gr\xC3\xBC\xC3\x9F\xE9" is read as UTF-8 by majority, so its two sequences decode and the final stray byte becomes U+FFFD. The nearby declared-UTF-8 case already expects a replacement character for such a trailing \xE9. All of these expectations come from the header's stated contract, so the program itself needs no change.

@@ -34,12 +34,52 @@
         // More valid sequences than stray bytes: UTF-8 with the strays kept.
         {"Gr\xC3\xBC\xC3\x9F\xE9", {Utf8, {}}},
         {"Gr\xC3\xBC\xE9", {Cp1252, {}}},
+        // A sequence counts once, whatever its length.
+        {"\xF0\x9F\x98\x80 \xE9", {Cp1252, {}}},
+        // A sequence cut short by the end of the bytes is not a valid one.
+        {"Gr\xC3\xBC\xE2\x82", {Cp1252, {}}},
         {"caf\xE9 \x93quoted\x94", {Cp1252, {}}},
         // Overlong forms and surrogates are not valid sequences.
         {"\xC0\xAF\xED\xA0\x80", {Cp1252, {}}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(DetectEncoding(c.bytes), c.expected) << c.bytes.constData();
+}
+
+TEST(TextEncoding, CharsetNamesStandForUtf8OrTheWindows1252Family)
+{
+    EXPECT_EQ(EncodingOfCharset(QStringLiteral("utf-8")), Utf8);
+    for (const char *name : {"windows-1252", "cp1252", "iso-8859-1", "latin1", "us-ascii"})
+        EXPECT_EQ(EncodingOfCharset(QString::fromLatin1(name)), Cp1252) << name;
+    for (const char *name : {"shift_jis", "iso-8859-2"})
+        EXPECT_FALSE(EncodingOfCharset(QString::fromLatin1(name))) << name;
+}
+
+TEST(TextEncoding, SequenceLengthIsGivenForValidUtf8Only)
+{
+    struct Case
+    {
+        QByteArray bytes;
+        qsizetype expected;
+    } cases[] = {
+        {"\xC3\xA9", 2},
+        {"\xE2\x82\xAC", 3},
+        {"\xF0\x9F\x98\x80", 4},
+        // The last code points before the surrogates and of all.
+        {"\xED\x9F\xBF", 3},
+        {"\xF4\x8F\xBF\xBF", 4},
+        // Cut short, a lone continuation byte, overlong, a surrogate, past U+10FFFF.
+        {"\xE2\x82", 0},
+        {"\xA9", 0},
+        {"\xC0\xAF", 0},
+        {"\xE0\x80\xAF", 0},
+        {"\xED\xA0\x80", 0},
+        {"\xF4\x90\x80\x80", 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Utf8SequenceLength(c.bytes, 0), c.expected) << c.bytes.toHex().constData();
+    EXPECT_EQ(Utf8SequenceLength("caf\xC3\xA9", 3), 2);
+    EXPECT_EQ(Utf8SequenceLength("caf\xC3\xA9", 4), 0);
 }
 
 TEST(TextEncoding, Windows1252RoundTripsEveryByteAndRefusesWhatItLacks)
@@ -54,6 +94,7 @@
     for (int undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
         EXPECT_EQ(text.at(undefined), QChar(undefined));
     EXPECT_EQ(EncodeWindows1252(text), every);
+    EXPECT_EQ(DecodeText(every, Cp1252), text);
     EXPECT_FALSE(EncodeWindows1252(u"\u20ac \u0101"));
     EXPECT_FALSE(EncodeWindows1252(u"\U0001F600"));
 }
@@ -64,6 +105,11 @@
     EXPECT_EQ(DecodeFileText("\x93"
                              "caf\xE9\x94"),
               QStringLiteral("\u201ccaf\u00e9\u201d"));
+    // A page that declares another charset is read as Windows-1252.
+    EXPECT_EQ(DecodeFileText("<meta charset=Shift_JIS>\xC3\xA9"),
+              QStringLiteral("<meta charset=Shift_JIS>\u00c3\u00a9"));
+    // A stray byte among more valid sequences becomes a replacement character.
+    EXPECT_EQ(DecodeFileText("Gr\xC3\xBC\xC3\x9F\xE9"), QStringLiteral("Gr\u00fc\u00df\ufffd"));
     // A page that declares UTF-8 stays UTF-8 despite a stray byte.
     EXPECT_EQ(DecodeFileText("<meta charset=utf-8>\xC3\xA9\xE9"), QStringLiteral("<meta charset=utf-8>\u00e9\ufffd"));
 }
